The virtual audio device tests can only make the sound server refuse connections for as long as a test holds it down. A server that starts answering during the retry wait is therefore not exercised, nor is a single refused load that a later one could recover from. Please cover a server that answers part way through the wait, the refusal text reported when it does not, name list changes that fail on a load and must leave the old sinks and list file as they were, and a failed restore followed by a good one. These are the promises users depend on when the sound server restarts.

The fixture has one switch for refused connections, `down`. The `connect` lambda increments `connects`, then returns "Connection refused" if `down` is set, and otherwise hands out a `Forward`. The flag is read on each call, but nothing in the lambda ever clears it. A single call into the code under test, such as `ensure`, therefore meets a server that refuses every try or a server that accepts the first one.

That leaves out the case the retry exists for. `plugin_ready` is declared to connect up to 11 times, 500 ms apart, and to give back the first connection or the last failure's text. The present wait check asserts 11 connects and ten sleeps of 500 ms, which is the exhausted path. If the loop went on sleeping after a good connection, or gave up one try early only when the last try would succeed, that check would not notice.

Loads have a similar limit. `FakeServer::fail_from_load` refuses every load from a given count onwards, and `Forward` passes `load_null_sink` straight through. That suits a server that stays broken. It does not suit the promise on `set_names` that the sinks are put back as `before` after a failure, because putting back an unloaded sink may itself need a load. With `fail_from_load` set, that recovery load would be refused as well, so a correct rollback could look like a broken one.

I need faults that run out without the test stepping in. For connections I want a queue of refusal texts called `refusals`. Each attempt takes the front text and fails with it, and an empty queue means the server answers. For loads a counter called `refused_loads` is enough, since those checks need to know only that a load failed and that the next one may succeed.

A plain count of refused connections would be a little shorter, but then every refusal would carry the same text. The header says the last failure's text is what comes back, and identical texts cannot tell the last from the first. The other option is to flip `down` from inside the `sleep` lambda after some number of waits. That ties the fault to the very schedule I want to measure, so I prefer to keep the two apart.

The load counter belongs in `Forward` and not in `FakeServer`. The fake is a shared header which models the server's own parsing, and this need is local to these cases. `Forward` already stands between the code under test and the fake, so it can take a second reference and refuse before forwarding. A load refused there never reaches `server.loads`. I therefore must not mix `refused_loads` with arithmetic on that count in the same case.

`down` keeps its meaning and is looked at first. With both new members at their initial values, an empty queue and zero, the lambda and the forwarder behave as they do now. The comments on `Forward` and on `connect` speak of one reference and of `down` alone, so they have to mention the new parts too.

For the successful wait I call `mac::plugin_ready` directly with 0, 1 and 10 refusals. Take one refusal. Under the present fixture there are only two outcomes: with `down` false the first try succeeds, giving `connects` 1 and no sleeps, and with `down` true there are 11 tries and ten sleeps. With one queued text, the first try fails, one sleep of 500 ms is recorded, and the second try succeeds, so `connects` is 2. Ten refusals is the boundary, because only the eleventh and last try gets through.

For the reported text I queue twelve distinct strings, "refusal 1" to "refusal 12". Eleven tries consume eleven of them, so the error must be "refusal 11" and one string must remain. That pins down both the limit and the choice of the last text. I compare the result of `plugin_ready` and not the longer user-facing message from `ensure`, since the rule belongs to the connecting function and the surrounding wording is a separate matter.

The wait also has to work for its callers, so one case runs `ensure` through three refusals and then `remove` through two. I check the sleeps and the sinks, and after the removal also the stored list. Removing the only name must leave an empty list and not an absent one, because the list file's existence is what counts as the driver being installed. I do not assert the number of connects there, since the sleeps already show how long each call waited.

For the rollback, the sharp case is replacing "A" with "B" while one load is refused. I do not know which comes first, the unload of "A" or the load of "B", and the case should not care. If the unload comes first, "B" is refused, the counter reaches zero, and "A" can be loaded again. If the load comes first, "A" is probably still there untouched. Either way `server.descriptions()` must be just "A" and the file text must be unchanged. With `fail_from_load` set to the next load, the first order would end with no sink at all, through no fault of the rollback.

After that failure I repeat the same `set_names` call and expect it to succeed with "B" listed and loaded. I also check that `refused_loads` has dropped to zero, because otherwise the failure might have come from somewhere other than the load. A second case goes from "A" to "A", "B", "C" with `fail_from_load` at two loads ahead. "B" loads and "C" is refused, so "B" has to be unloaded again. Here the lasting fault is fine as long as "A" is left in place and needs no reload, which is probably how a kept name is treated. The last entry of `loaded_args` proves that "B" really was loaded before the failure.

Restore deserves the same treatment, since it runs after a server restart. With "A" and "B" listed and the sinks cleared, I let the first load pass and refuse the second. `restore` has to report the failure, because the sinks do not match the stored list, and the file must keep its text. I do not assert which sinks are left at that moment, as the header promises a put-back only for `set_names`. Once loads work again, a second `restore` must end with "A" then "B".

The expected sleep list is now needed in several places, so a small `waits` helper in the fixture builds n entries of 500 ms, and the existing ten-wait assertion uses it with the same value as before. The only new header is `<deque>`. No product code changes, and what remains to be confirmed by running is that the implementation keeps the header's promises in these paths, which I expect it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "quellora_hal/device_names.hpp"
@@ -23,23 +24,28 @@
 
 namespace {
 
-// Hands out connections to one shared fake, or fails while `down`.
+// One connection to the shared fake. It refuses loads itself while `refused_loads` is above zero.
 class Forward final : public va::SoundServer {
  public:
   // The caller of connect owns and destroys its connection, so it gets this thin forwarder while
   // the fake stays in the fixture. Sinks and counters therefore outlive each connection. The
-  // reference is valid only as long as the fixture.
-  explicit Forward(FakeServer& f) : f_(f) {}
+  // references are valid only as long as the fixture.
+  Forward(FakeServer& f, int& refused_loads) : f_(f), refused_loads_(refused_loads) {}
   std::expected<std::vector<va::OwnSink>, std::string> own_sinks() override {
     return f_.own_sinks();
   }
   std::expected<std::uint32_t, std::string> load_null_sink(const std::string& a) override {
+    if (refused_loads_ > 0) {
+      --refused_loads_;
+      return std::unexpected(std::string("refused"));
+    }
     return f_.load_null_sink(a);
   }
   std::expected<void, std::string> unload(std::uint32_t m) override { return f_.unload(m); }
 
  private:
   FakeServer& f_;
+  int& refused_loads_;
 };
 
 struct Language {
@@ -55,14 +61,27 @@
   std::filesystem::path file = dir / "virtual_devices.json";
   FakeServer server;
   bool down = false;
+  // Faults that run out by themselves, where `down` and the fake's fail_from_load last until reset.
+  // Each connection attempt takes the next text and fails with it; with none left it succeeds.
+  std::deque<std::string> refusals;
+  int refused_loads = 0;
   int connects = 0;
   std::vector<std::chrono::milliseconds> sleeps;
-  // Counts the attempt before looking at `down`, so refused connections are included in
-  // `connects`. `down` is read on each call, which lets a test cut the server off midway.
+  // What `sleeps` holds after `n` waits between tries.
+  static std::vector<std::chrono::milliseconds> waits(std::size_t n) {
+    return std::vector<std::chrono::milliseconds>(n, std::chrono::milliseconds(500));
+  }
+  // Counts the attempt before looking at `down` and `refusals`, so refused connections are included
+  // in `connects`. Both are read on each call, which lets a test cut the server off midway.
   va::Connect connect = [this]() -> std::expected<std::unique_ptr<va::SoundServer>, std::string> {
     ++connects;
     if (down) return std::unexpected(std::string("Connection refused"));
-    return std::make_unique<Forward>(server);
+    if (!refusals.empty()) {
+      std::string text = refusals.front();
+      refusals.pop_front();
+      return std::unexpected(text);
+    }
+    return std::make_unique<Forward>(server, refused_loads);
   };
   // Records the wait and returns at once, so a test can check the retry schedule without spending
   // it.
@@ -245,6 +264,34 @@
   EXPECT_EQ(server.descriptions(), std::vector<std::string>{"A"});
 }
 
+// Whether "A" is unloaded before or after "B" is tried, one refused load must leave "A" in place.
+// fail_from_load would not do here: it would refuse the load that brings "A" back as well.
+TEST_F(Devices, AFailedSwapLeavesTheOldSink) {
+  install();
+  ASSERT_TRUE(ensure("A"));
+  auto text = file_text();
+  Forward link(server, refused_loads);
+  refused_loads = 1;
+  EXPECT_FALSE(mac::set_names(link, file, {"B"}, {"A"}));
+  EXPECT_EQ(refused_loads, 0);
+  EXPECT_EQ(file_text(), text);
+  EXPECT_EQ(server.descriptions(), std::vector<std::string>{"A"});
+  ASSERT_TRUE(mac::set_names(link, file, {"B"}, {"A"}));
+  EXPECT_EQ(mac::names(file), std::vector<std::string>{"B"});
+  EXPECT_EQ(server.descriptions(), std::vector<std::string>{"B"});
+}
+
+TEST_F(Devices, AFailureMidwayUnloadsWhatWasAlreadyLoaded) {
+  install();
+  ASSERT_TRUE(ensure("A"));
+  auto text = file_text();
+  server.fail_from_load = server.loads + 2;  // "B" loads, "C" does not
+  EXPECT_FALSE(mac::set_names(server, file, {"A", "B", "C"}, {"A"}));
+  EXPECT_EQ(server.loaded_args.back(), va::null_sink_args("B"));
+  EXPECT_EQ(file_text(), text);
+  EXPECT_EQ(server.descriptions(), std::vector<std::string>{"A"});
+}
+
 TEST_F(Devices, RemoveTakesEveryEqualEntryOrFails) {
   install();
   ASSERT_TRUE(ensure("A"));
@@ -278,7 +325,45 @@
   EXPECT_EQ(connects, 11);
   // Ten waits for eleven tries: there is none after the last failure. At 500 ms each that is 5
   // seconds in all.
-  EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(500)));
+  EXPECT_EQ(sleeps, waits(10));
+}
+
+TEST_F(Devices, TheFirstAnswerEndsTheWait) {
+  // Ten refusals are the most that eleven tries can outlast.
+  for (std::size_t refused : {0u, 1u, 10u}) {
+    SCOPED_TRACE(refused);
+    refusals.assign(refused, "Connection refused");
+    connects = 0;
+    sleeps.clear();
+    auto ready = mac::plugin_ready(connect, sleep);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE((*ready)->own_sinks());
+    EXPECT_EQ(connects, static_cast<int>(refused) + 1);
+    EXPECT_EQ(sleeps, waits(refused));
+  }
+}
+
+TEST_F(Devices, TheLastRefusalIsTheOneReported) {
+  for (int i = 1; i <= 12; ++i) refusals.push_back("refusal " + std::to_string(i));
+  auto ready = mac::plugin_ready(connect, sleep);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error(), "refusal 11");
+  EXPECT_EQ(refusals.size(), 1u);  // there is no twelfth try
+}
+
+TEST_F(Devices, ChangesGoThroughOnceTheServerAnswers) {
+  install();
+  refusals.assign(3, "Connection refused");
+  ASSERT_TRUE(ensure("A"));
+  EXPECT_EQ(sleeps, waits(3));
+  EXPECT_EQ(server.descriptions(), std::vector<std::string>{"A"});
+  sleeps.clear();
+  refusals.assign(2, "Connection refused");
+  ASSERT_TRUE(mac::remove(connect, sleep, file, "A"));
+  EXPECT_EQ(sleeps, waits(2));
+  // Empty and not absent: removing the last device does not uninstall the driver.
+  EXPECT_EQ(mac::names(file), std::vector<std::string>{});
+  EXPECT_TRUE(server.sinks.empty());
 }
 
 TEST_F(Devices, RestoreLoadsWhatIsListedAndDropsStrays) {
@@ -294,6 +379,20 @@
   EXPECT_EQ(server.descriptions(), (std::vector<std::string>{"Play", "A", "B"}));
 }
 
+TEST_F(Devices, AFailedRestoreIsMadeGoodByTheNext) {
+  install();
+  ASSERT_TRUE(ensure("A"));
+  ASSERT_TRUE(ensure("B"));
+  auto text = file_text();
+  server.sinks.clear();                      // the server restarted
+  server.fail_from_load = server.loads + 2;  // "A" loads, "B" does not
+  EXPECT_FALSE(mac::restore(server, file));
+  EXPECT_EQ(file_text(), text);
+  server.fail_from_load = 0;
+  ASSERT_TRUE(mac::restore(server, file));
+  EXPECT_EQ(server.descriptions(), (std::vector<std::string>{"A", "B"}));
+}
+
 // The inventory reports what the sound server really has: a listed name whose sink is gone
 // is not a device, and with the server gone there are none. Ensuring a listed name whose
 // sink is gone loads it again, and fails while the server does not answer.
